The tests for the `dra` command's `--window` option leave most of the selection rule unchecked. Touching is tried only where a window starts at the zone's right edge, no window ever selects the line, and the one overlapping window is judged by searching for index substrings. A non-numeric window value is tried only in third position.

Please cover touching and slight overlap on all four sides of a box, a window reaching both records, a window lying inside a box, and non-numeric first and last values. Successful window runs should be compared as whole output, so that a wrong comparison or a damaged record cannot slip through.

The present window checks rest on two runs. The first passes 10, -5, 25, 5 and expects an empty `records` array, because the window begins exactly where the zone's box [0,0,10,10] ends. The second moves the left edge to 9.5 and expects the zone. Both runs therefore exercise the same comparison, the one between the window's west edge and a record's east edge. If one of the other three comparisons accepted equality, neither run would notice.

The second run is also judged weakly. It only asks whether the output contains `"index":0` and lacks `"index":2`. It does not look at the exit status, and output with the right index but a wrong box, a lost caption or a changed extent would still satisfy it. The full-listing check in the same test already knows exactly how the zone is printed, so an exact comparison is possible here without learning anything new about the program.

The obstacle is that the expected JSON is one long literal inside that full-listing check. Comparing whole output for several windows would mean copying the extent and both record texts repeatedly. I prefer to name the two record texts once, as `kZone` and `kLine`, and to have a small `Answer` function wrap a record list in the common extent and closing brackets. The full listing then expects `Answer(kZone + "," + kLine)`, which builds exactly the same string as today, so that check loses nothing. The empty-window check becomes `Answer("")`, which again equals its present literal.

For the four sides I choose the line's box, [20,20,30,25], rather than the zone's. The zone begins at 0 on both axes, so touching its west or south side needs a window with negative coordinates, which would mix a question about argument parsing into a test about edges. Around the line, every value can be positive, and each window can stay clear of the zone, so the expected answer is either empty or the line alone.

Each side gets a pair of windows that differ in one value. On the east side, 30, 21, 40, 28 starts exactly at the line's right edge and must give `"records":[]`. Changing 30 to 29.5 must give the line's record and nothing else. The pair matters because an empty answer alone could also come from a window that is simply in the wrong place; the half-unit step shows that the touched edge is the reason. Today neither window is run at all, so an inclusive comparison on the west, south or north side of a box would pass unnoticed.

I also place these windows so that the overlapping ones contain an end point of the line, and not just an empty corner of its box. For example, 12, 18, 20.5, 24 contains the point at 20, 20. The existing comments speak of boxes, and the program probably compares boxes, but the edge cases do not need to depend on that difference. They pin down whether an edge is inclusive, which is the question that matters here.

Two more windows complete the selection cases. The window 5, 5, 25, 25 reaches into both boxes without containing either, so it must print both records, in file order and with the indices 0 and 2 that the full listing shows. The window 2, 2, 4, 4 lies entirely inside the zone's box, so none of the box's corners falls within it. It must still select the zone, which guards against a selection that only looks for corners inside the window. In both cases the extent stays that of the whole file, as the existing empty-window answer already shows.

On the error side, the current check puts `x` in the third position and expects status 2. A parser that validated only some of the values would pass that check, so I want the same expectation for `x` in the first and in the last position. The file name `a.dra` can stay as it is, because the present check already expects status 2 with that name. I leave out windows with other wrong counts, since the surrounding checks only establish the case of two numbers.

The sides fit a small table and a loop, with `SCOPED_TRACE` naming the side so that a failure is easy to locate. A helper that appends four values to the `dra` arguments keeps each case to its numbers. Every successful run asserts status 0 first and shows the error output on failure, as the neighbouring checks do. The program itself needs no change, because these expectations follow from the rule the test already states: touching is not enough.

@@ -35,6 +35,19 @@
   return dir.Write("zones.dra", writer.Bytes());
 }
 
+// The two records of the fixture that "dra" lists, as it prints them.
+const std::string kZone =
+    "{\"index\":0,\"type\":6,\"box\":[0,0,10,10],\"id\":\"ANT\",\"caption\":\"Zoné\",\"number\":300,"
+    "\"chains\":[4,0]}";
+const std::string kLine =
+    "{\"index\":2,\"type\":2,\"box\":[20,20,30,25],\"id\":\"\",\"caption\":\"\",\"number\":4,"
+    "\"chains\":[2]}";
+
+// The whole output for the fixture when these records are listed.
+std::string Answer(const std::string& records) {
+  return "{\"extent\":[0,0,30.01,25.01],\"records\":[" + records + "]}\n";
+}
+
 TEST(DraCommand, PrintsTheRecordsAsJson) {
   TempDir dir;
   const std::string file = Fixture(dir);
@@ -42,24 +55,59 @@
   ASSERT_EQ(all.status, 0) << all.err.toStdString();
   // The expected output has the zone as type 6 with box [0,0,10,10] from its points and chain
   // sizes [4,0], the line as type 2, and no record with index 1.
-  EXPECT_EQ(all.out.toStdString(),
-            "{\"extent\":[0,0,30.01,25.01],\"records\":["
-            "{\"index\":0,\"type\":6,\"box\":[0,0,10,10],\"id\":\"ANT\",\"caption\":\"Zoné\",\"number\":300,"
-            "\"chains\":[4,0]},"
-            "{\"index\":2,\"type\":2,\"box\":[20,20,30,25],\"id\":\"\",\"caption\":\"\",\"number\":4,"
-            "\"chains\":[2]}]}\n");
+  EXPECT_EQ(all.out.toStdString(), Answer(kZone + "," + kLine));
 
   // With a window only the records that overlap it; touching is not enough.
   const CliRun window = RunCli({"dra", Q(file), "--window", "10", "-5", "25", "5"});
   // The window starts at x 10, exactly where the zone's box ends, and reaches only y 5, below the
   // line's box at y 20, so neither record is listed.
   ASSERT_EQ(window.status, 0) << window.err.toStdString();
-  EXPECT_EQ(window.out.toStdString(), "{\"extent\":[0,0,30.01,25.01],\"records\":[]}\n");
+  EXPECT_EQ(window.out.toStdString(), Answer(""));
   // Moving the window's left edge to 9.5 makes it overlap the zone's box by half a unit, while the
   // line stays outside.
   const CliRun overlap = RunCli({"dra", Q(file), "--window", "9.5", "-5", "25", "5"});
-  EXPECT_TRUE(overlap.out.contains("\"index\":0"));
-  EXPECT_FALSE(overlap.out.contains("\"index\":2"));
+  ASSERT_EQ(overlap.status, 0) << overlap.err.toStdString();
+  EXPECT_EQ(overlap.out.toStdString(), Answer(kZone));
+}
+
+// Runs "dra" on the file with the four window values: west, south, east, north.
+CliRun RunWindow(const std::string& file, const QStringList& window) {
+  return RunCli(QStringList{"dra", Q(file), "--window"} + window);
+}
+
+TEST(DraCommand, ListsTheRecordsThatOverlapTheWindow) {
+  TempDir dir;
+  const std::string file = Fixture(dir);
+  // A window that reaches into both boxes lists both records, in file order.
+  const CliRun both = RunWindow(file, {"5", "5", "25", "25"});
+  ASSERT_EQ(both.status, 0) << both.err.toStdString();
+  EXPECT_EQ(both.out.toStdString(), Answer(kZone + "," + kLine));
+  // A window inside the zone's box holds none of its corners but still overlaps it.
+  const CliRun inside = RunWindow(file, {"2", "2", "4", "4"});
+  ASSERT_EQ(inside.status, 0) << inside.err.toStdString();
+  EXPECT_EQ(inside.out.toStdString(), Answer(kZone));
+
+  // Each side of the line's box [20,20,30,25]: a window that only touches it, then the same window
+  // moved half a unit over the edge. The zone is outside all of them.
+  struct Side {
+    const char* name;
+    QStringList touching, overlapping;
+  };
+  const Side sides[] = {
+      {"west", {"12", "18", "20", "24"}, {"12", "18", "20.5", "24"}},
+      {"south", {"18", "12", "29", "20"}, {"18", "12", "29", "20.5"}},
+      {"east", {"30", "21", "40", "28"}, {"29.5", "21", "40", "28"}},
+      {"north", {"21", "25", "32", "40"}, {"21", "24.5", "32", "40"}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const CliRun touching = RunWindow(file, side.touching);
+    ASSERT_EQ(touching.status, 0) << touching.err.toStdString();
+    EXPECT_EQ(touching.out.toStdString(), Answer(""));
+    const CliRun overlapping = RunWindow(file, side.overlapping);
+    ASSERT_EQ(overlapping.status, 0) << overlapping.err.toStdString();
+    EXPECT_EQ(overlapping.out.toStdString(), Answer(kLine));
+  }
 }
 
 // Status 1 is for a file that cannot be opened, and status 2 for a bad command line: no file, a
@@ -74,7 +122,9 @@
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out.toStdString(), "{\"extent\":[0,0,0,0],\"records\":[]}\n");
   EXPECT_EQ(RunCli({"dra"}).status, 2);
+  EXPECT_EQ(RunCli({"dra", "a.dra", "--window", "x", "2", "3", "4"}).status, 2);
   EXPECT_EQ(RunCli({"dra", "a.dra", "--window", "1", "2", "x", "4"}).status, 2);
+  EXPECT_EQ(RunCli({"dra", "a.dra", "--window", "1", "2", "3", "x"}).status, 2);
   EXPECT_EQ(RunCli({"dra", "a.dra", "--window", "1", "2"}).status, 2);
 }
 
